For arbitrary input text, the number-text fuzz target only requires that LerDistancia return a finite value, and it never exercises DistanciaLegivel. A misread grouped distance would go unnoticed. For blank-free texts, check both against the documented reading, grouped thousands included. For any text, an unreadable distance must give 0.

Leitores runs LerDistancia on the input text and then only asks that the result be finite. A wrong but finite number satisfies that. With the pt-BR separators, "1.000" should read as 1000, yet a reader that returned 0 or 1 for it would pass here. DistanciaLegivel has a contract in the same header, which is to say whether LerDistancia reads a number or falls back to 0, and this function does not hold it to that contract.

The header defines the grouped form closely enough to compute an exact expectation: an optional sign, one to three digits, groups of a separator and exactly three digits, then the decimal part and exponent that TextoParaReal takes. Any other text reads as TextoParaReal reads it. So I build the expectation on ValorEsperado, which already supplies the expected number for TextoParaReal. When the text is correctly grouped, I drop the thousands separators first; otherwise I pass the text as it is. Comparing LerDistancia with TextoParaReal alone would not do, because the two are meant to differ on grouped texts. FormaInteiraAgrupada already recognises the groups but takes only a minus sign, so I consume a plus sign before calling it. A text such as "+-1.000" still ends up unreadable, because ValorEsperado rejects the double sign.

A separator after the groups, as in "1.000,5.000", must disqualify the text, so I look for one in what remains. Grouped numbers that overflow have no expected value, so the distance must be 0 and unreadable. Blanks are the unclear case: TextoParaReal drops them anywhere, but the header does not say whether "1 .000" counts as correctly grouped. I therefore limit the exact comparison to texts without blanks. The rule that an unreadable distance gives 0 is clear either way, so it applies to all texts.

Under pt-BR, "1.000" passes today with any finite result; with the new checks it must be readable and give exactly 1000. "1.5" also passes today with any finite result, and it must now be unreadable and give 0. Both expectations follow from the header, so I expect the present readers to meet them, though the seed inputs should still be replayed to confirm it.

@@ -61,6 +61,19 @@
     return valor;
 }
 
+// What LerDistancia must give for a text without blanks: the value without
+// its thousands separators when it is correctly grouped, else ValorEsperado.
+std::optional<long double> DistanciaEsperada(std::string_view texto)
+{
+    const std::string& milhares = Util::Configuracao().separadorMilhares;
+    std::string_view resto = texto;
+    std::string digitos;
+    Consumir(resto, "+");
+    if (FormaInteiraAgrupada(resto, digitos) && resto.find(milhares) == std::string_view::npos)
+        return ValorEsperado(SemOcorrencias(texto, milhares));
+    return ValorEsperado(texto);
+}
+
 void Leitores(std::string_view t)
 {
     const long double real = SemExcecao("TextoParaReal", [&] { return Util::TextoParaReal(t); });
@@ -90,6 +103,15 @@
 
     const long double distancia = SemExcecao("LerDistancia", [&] { return Calc::LerDistancia(t); });
     FUZZ_EXIGIR(std::isfinite(distancia), Texto(distancia));
+    const bool legivel = SemExcecao("DistanciaLegivel", [&] { return Calc::DistanciaLegivel(t); });
+    FUZZ_EXIGIR(legivel || distancia == 0, Texto(distancia));
+    // Whether blanks may stand inside a grouped number is left open.
+    if (t.find(' ') == std::string_view::npos) {
+        const std::optional<long double> esperada = DistanciaEsperada(t);
+        FUZZ_EXIGIR(legivel == esperada.has_value(),
+                    std::string(legivel ? "readable: " : "not readable: ") + std::string(t));
+        FUZZ_EXIGIR(distancia == esperada.value_or(0), std::string(t) + " -> " + Texto(distancia));
+    }
 }
 
 void EscritoresDeReais(long double v)
